The handling of answers to the line's INVITEs and re-INVITEs is hard to change safely. restartMedia is described as stopping the slot's media, yet it relies on each caller to stop it first. The read, stop and restart sequence is written out three times, the rule for marking a session as talking twice, and handlers take up to five loose parameters. Please restructure this code so that each of these steps has one home and the handlers share one description of the answer. States, tones, requests, log texts, return values and their order must stay as they are.

The code in question turns a 200, or a provisional answer with SDP, into state changes and a media restart. tessivo_call_accepted switches on call->state and hands the work to firstAnswer, answerWhileConnected, holdAnswered or resumeAnswered, while the fax and update states are handled inside the switch itself. The behaviour looks deliberate to me. What is weak is the way the steps are divided among these functions.

The clearest symptom is restartMedia. The comment above it says that it stops the media of the slot and starts it again, but the body only starts it. A second comment inside the function then states that the old stream must be stopped beforehand by each caller. All four callers do run media_stream_stop_with_dsp on the line before, so nothing is broken today. However, a fifth caller that trusts the first comment would start media over a stream that has not been stopped at that point.

The same pattern repeats one level up. answerWhileConnected, resumeAnswered and the branch for LCStateFaxPending and LCStateUpdateAnswered2 each spell out readAnswer, then the stop, then restartMedia. The order matters, because the restart has to use the streams that were just negotiated. Only one of the three copies explains that order, so someone who edits one of the others gets no warning.

The rule for SS_STATE_CALLOUT_TALK is duplicated too. firstAnswer and answerWhileConnected both test final_answer together with ssid < TESSIVO_SESSIONS before they call SetSessionState, and only firstAnswer explains why. If the rule changes in one function and not in the other, a call with early media ends up in a different session state from a call that is answered directly.

Finally, the handlers take different subsets of lc, ssid, call, event and final_answer. These values always come from the same answer, and tessivo_call_accepted has already checked the slot, the call and the event before any handler runs. Passing them separately hides that guarantee, and it also makes every shared helper need its own parameter list.

I will therefore add a small aggregate, Answer, in the anonymous namespace. It holds those five values, and tessivo_call_accepted fills it once, just before the switch. I pass it by const reference. The lc, call and event members are pointers, so a handler can still change the call's state through answer.call, while the association between slot, call and event stays fixed for the whole handling.

I considered a class with the handlers as member functions. That would remove the answer. prefix in several places, but it would suggest an object with a lifetime of its own, whereas this is one pass over one event. Free functions in the anonymous namespace are what the code uses already. Where a handler uses lc or ssid often, I take a local copy at its top, which keeps its body close to what it is now.

With Answer in place, the media steps get one home each. restartMedia calls media_stream_stop_with_dsp itself, which makes its description true. A new renegotiateMedia reads the answer and then calls restartMedia, and it replaces the three written-out sequences. firstAnswer cannot use renegotiateMedia, because it has to examine the negotiation status, stop the ringback and move the line's state between reading and restarting. It therefore keeps calling readAnswer and restartMedia separately.

In firstAnswer the talking rule sits directly before the stop, and the stop directly before the restart. Moving the rule into markTalking and the stop into restartMedia therefore leaves the order of calls unchanged. The refused negotiation goes into refuseAnswer, which hangs up under phonecore::SuaLock in an inner block and calls tessivo_call_failure after that block, so the lock is still released by then. The comment on tessivo_call_take_ids names firstAnswer as the place of that hang-up, so it has to name refuseAnswer instead.

The network conference has a similar split. Calling the conference server is embedded in holdAnswered, and the REFER that follows the server's answer is embedded in tessivo_call_accepted, although SYS_STATE_SERVER_CONF_INVITE links the two. I will put both steps next to each other as callConferenceServer and referConsultationCall. The checks on the line's state stay where they are, so the REFER is still sent before the connected identity is shown and before the switch. The stop of the held slot's media also still comes after the state change to SYS_STATE_SERVER_CONF_INVITE.

As a first example, take early media on slot 0 while the line is in SYS_STATE_CONNECT_EDIT and the call is in LCStateRinging, with a negotiated status of 200. Today final_answer is false, so advanceLineState leaves the line at 7, no talking state is set, and the media is stopped and started. With Answer the same false value reaches advanceLineState and markTalking, and both leave their state alone in the same way. If a 200 then finds the call in LCStateConnected and the media starts, the session becomes SS_STATE_CALLOUT_TALK. The line goes to SYS_STATE_TWO_CALLS as long as inDialogRequest is false, both before and after.

As a second example, take a 200 for slot 2, the conference slot, with the line in SYS_STATE_SERVER_CONF_INVITE. TESSIVO_SESSIONS is 2, so the comparison 2 < 2 is false and SetSessionState is skipped today; markTalking makes the same comparison. The line moves to SYS_STATE_SERVER_CONF_REFER1 before the switch in both versions. Since that value lies between SYS_STATE_IN3WAY and SYS_STATE_SERVER_CONF_REFER2, advanceLineState probably keeps it, and I do not touch that range test.

The failure paths need the same care. When tessivo_core_start_media returns -1, restartMedia still ends the session and returns -1. renegotiateMedia passes that result on, and both answerWhileConnected and resumeAnswered return before they touch the line's state or the conference. Without an SDP context, firstAnswer still takes 488 and refuses, while renegotiateMedia still restarts the media without reading anything. The caller for answered events stops on -1, so that value must keep its meaning.

No declaration that other code uses changes, since everything new is local to the anonymous namespace and tessivo_call_accepted keeps its signature. Tests should pin down the order of calls rather than the new helpers. For each state that restarts media, there should be one stop before one start, and the answer should be read before both. A refused first answer should hang up before the failure handling, and early media should leave the session state alone until the 200. Checks that already cover these sequences should need no adjustment.

@@ -43,6 +43,18 @@
 constexpr int kDialTone = 12;
 constexpr int kDialToneCountry6 = 13;
 
+// One answer to an INVITE or re-INVITE of the line, put together by tessivo_call_accepted once the
+// slot, its call and the event are known to exist. Each handler takes it whole, so the call and the
+// event it works on always belong together.
+struct Answer {
+    TessivoCore* lc;
+    int ssid;
+    tessivo_call* call;
+    sua_event* event;
+    // True for a 200; false for a provisional answer taken as early media.
+    bool final_answer;
+};
+
 // The parse is a mere probe: its result is destroyed at once, and readAnswer reads the body again
 // for the negotiation. A null message counts as having no SDP, so an event without a response can
 // be passed in.
@@ -108,30 +120,39 @@
 
 // Stops the media of the slot, starts it again from the negotiated streams; -1 (with the
 // session ended) when it does not run.
-int restartMedia(TessivoCore* lc, int ssid, tessivo_call* call) {
-    // The old stream must be stopped beforehand: each caller runs media_stream_stop_with_dsp just
-    // ahead of this call.
-    if (tessivo_core_start_media(lc, ssid, call) == -1) {
+int restartMedia(const Answer& answer) {
+    // The old stream is stopped here, so callers need not touch the media beforehand.
+    media_stream_stop_with_dsp(answer.lc, answer.ssid);
+    if (tessivo_core_start_media(answer.lc, answer.ssid, answer.call) == -1) {
         // The session is ended here, so callers must pass the -1 on and leave the call alone
         // afterwards.
-        tessivo_core_terminate_session(lc, ssid, 0);
+        tessivo_core_terminate_session(answer.lc, answer.ssid, 0);
         return -1;
     }
     return 0;
 }
 
 // Without an SDP context nothing is read. firstAnswer then takes the status as 488 and fails the
-// call, while the other callers go on to restart the media.
-void readAnswer(tessivo_call* call, sua_event* event) {
-    if (call->sdpctx != nullptr) qlx_sdp_context_read_answer_by_ev(call->sdpctx, event);
+// call, while renegotiateMedia goes on to restart the media.
+void readAnswer(const Answer& answer) {
+    if (answer.call->sdpctx != nullptr)
+        qlx_sdp_context_read_answer_by_ev(answer.call->sdpctx, answer.event);
+}
+
+// The media part of an answer to a call that is already set up; the result is restartMedia's. The
+// answer is read before the restart, so that the restart uses the streams just negotiated.
+int renegotiateMedia(const Answer& answer) {
+    readAnswer(answer);
+    return restartMedia(answer);
 }
 
 // The line's state once a call of it is answered (a 200, or early media).
-void advanceLineState(int chid, bool final_answer) {
+void advanceLineState(const Answer& answer) {
+    const int chid = answer.lc->chid;
     const int state = GetSysState(chid);
     if (state == SYS_STATE_CONNECT_EDIT) {
         // Early media leaves the line in CONNECT_EDIT; the 200 that follows moves it to TWO_CALLS.
-        if (final_answer) SetSysState(chid, SYS_STATE_TWO_CALLS);
+        if (answer.final_answer) SetSysState(chid, SYS_STATE_TWO_CALLS);
     } else if (state == SYS_STATE_FLASH_DIAL || state == SYS_STATE_ATT_TRANSFER_DIAL) {
         // The answered call is the consultation leg of a transfer, and here early media counts as
         // much as a 200.
@@ -144,6 +165,13 @@
     }
 }
 
+// Marks the session as talking on a 200; early media leaves it unmarked until the 200 comes. Slots
+// from TESSIVO_SESSIONS up, which have no session state of their own here, are left out.
+void markTalking(const Answer& answer) {
+    if (answer.final_answer && answer.ssid < TESSIVO_SESSIONS)
+        SetSessionState(answer.lc->chid, answer.ssid, SS_STATE_CALLOUT_TALK);
+}
+
 // The flag is set by tessivo_call_ringing when it starts the ringback tone. Without it there is
 // nothing to stop, and a second call does nothing.
 void stopRinging(TessivoCore* lc, int ssid) {
@@ -153,77 +181,88 @@
     vnh_SetPlayTone(lc->chid, tessivo_dsp_session(ssid), kRingbackTone, 0, 0);
 }
 
+// Ends a call whose first answer gave no usable media, with the far end and then on this side.
+int refuseAnswer(const Answer& answer) {
+    {
+        // The far end may already regard the call as set up, so it is hung up before the local
+        // side is cleaned up. The lock ends with this block and is not held during
+        // tessivo_call_failure.
+        phonecore::SuaLock lock;
+        QLX_SIP_LOG(QLX_LOG_INFO, "receive 200 ok not accept,send BYE\n");
+        sua_call_hangup(answer.call->cid, answer.call->did);
+    }
+    return tessivo_call_failure(answer.lc, answer.ssid, 488, answer.event);
+}
+
 // The first answer (200 or early media) of an outgoing call.
-int firstAnswer(TessivoCore* lc, int ssid, tessivo_call* call, sua_event* event,
-                bool final_answer) {
+int firstAnswer(const Answer& answer) {
+    TessivoCore* lc = answer.lc;
+    const int ssid = answer.ssid;
+    const tessivo_call* call = answer.call;
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\n case LCStateInit or LCStateRinging \n");
     SetActiveSession(lc->chid, tessivo_dsp_session(ssid), 1);
     // The answer must be read before the status is asked for, since the status is the outcome of
     // that negotiation.
-    readAnswer(call, event);
+    readAnswer(answer);
     // A call without an SDP context has nothing to negotiate with, so it takes the same path as a
     // refused offer.
     const int status = call->sdpctx != nullptr ? sdp_context_status(call->sdpctx) : 488;
     QLX_SIP_LOG(QLX_LOG_INFO, "qlx_sdp_context_read_answer_by_ev status is %d\n", status);
-    if (status == 488) {
-        {
-            // The far end may already regard the call as set up, so it is hung up before the local
-            // side is cleaned up. The lock ends with this block and is not held during
-            // tessivo_call_failure.
-            phonecore::SuaLock lock;
-            QLX_SIP_LOG(QLX_LOG_INFO, "receive 200 ok not accept,send BYE\n");
-            sua_call_hangup(call->cid, call->did);
-        }
-        return tessivo_call_failure(lc, ssid, 488, event);
-    }
-    if (final_answer) tessivoc_display_something(lc, "Connected.\n");
+    if (status == 488) return refuseAnswer(answer);
+    if (answer.final_answer) tessivoc_display_something(lc, "Connected.\n");
     // Ringback goes off before the stream starts, so that the tone does not lie over the far end's
     // audio.
     stopRinging(lc, ssid);
     QLX_SIP_LOG(QLX_LOG_INFO, "get status is %d\n", status);
-    advanceLineState(lc->chid, final_answer);
-    // With early media the session is not yet marked as talking; the 200 does that in
-    // answerWhileConnected. Slots from TESSIVO_SESSIONS up, which have no session state of their
-    // own here, are left out.
-    if (final_answer && ssid < TESSIVO_SESSIONS)
-        SetSessionState(lc->chid, ssid, SS_STATE_CALLOUT_TALK);
-    media_stream_stop_with_dsp(lc, ssid);
-    return restartMedia(lc, ssid, call);
+    advanceLineState(answer);
+    markTalking(answer);
+    return restartMedia(answer);
 }
 
 // A 200 while the call is connected: the final answer after early media, or the answer
 // to a re-INVITE of the established call (which leaves the line's state alone).
-int answerWhileConnected(TessivoCore* lc, int ssid, tessivo_call* call, sua_event* event,
-                         bool final_answer) {
+int answerWhileConnected(const Answer& answer) {
+    const tessivo_call* call = answer.call;
     std::printf("receive OK on AVRnning...");
-    if (final_answer && ssid < TESSIVO_SESSIONS)
-        SetSessionState(lc->chid, ssid, SS_STATE_CALLOUT_TALK);
-    // The new answer is read before the stream is stopped and restarted, so that the restart uses
-    // the streams just negotiated.
-    readAnswer(call, event);
-    media_stream_stop_with_dsp(lc, ssid);
-    if (restartMedia(lc, ssid, call) == -1) return -1;
+    markTalking(answer);
+    if (renegotiateMedia(answer) == -1) return -1;
     QLX_SIP_LOG(QLX_LOG_INFO, "get status is %d\n",
                 call->sdpctx != nullptr ? sdp_context_status(call->sdpctx) : 0);
     // For a call that had early media this is the step that takes CONNECT_EDIT to TWO_CALLS,
     // because firstAnswer left that state alone.
-    if (!phonecore::inDialogRequest(event)) advanceLineState(lc->chid, final_answer);
+    if (!phonecore::inDialogRequest(answer.event)) advanceLineState(answer);
     return 0;
+}
+
+// Network conference, after the hold: calls the conference server in its own slot.
+void callConferenceServer(TessivoCore* lc) {
+    const std::string uri = "sip:" + std::string(flash::readText(flash::conference_uri));
+    QLX_SIP_LOG(QLX_LOG_INFO, "send %s\n", uri.c_str());
+    tessivo_core_invite(lc, TESSIVO_CONFERENCE_SLOT, uri.c_str());
+    // tessivo_call_accepted looks for this state to recognise the server's answer and send the
+    // first REFER.
+    SetSysState(lc->chid, SYS_STATE_SERVER_CONF_INVITE);
+}
+
+// Network conference, once the server answered: hands it the consultation call first.
+void referConsultationCall(TessivoCore* lc) {
+    const std::string referTo = tessivo_refer_to_replacing(lc, 1);
+    if (!referTo.empty()) qlx_tessivo_send_refer(lc, TESSIVO_CONFERENCE_SLOT, referTo.c_str());
+    // Moving on from SERVER_CONF_INVITE keeps a later answer from sending this REFER again.
+    SetSysState(lc->chid, SYS_STATE_SERVER_CONF_REFER1);
+    QLX_SIP_LOG(QLX_LOG_INFO, "3 PTY ON SERVER SEND REFER 1 \n");
 }
 
 // The hold re-INVITE was answered: the call is held and the other session gets the line,
 // or the network conference goes on to call the conference server.
-int holdAnswered(TessivoCore* lc, int ssid, tessivo_call* call) {
-    SetCallState(lc->chid, ssid, &call->state, LCStateHeld);
+int holdAnswered(const Answer& answer) {
+    TessivoCore* lc = answer.lc;
+    const int ssid = answer.ssid;
+    SetCallState(lc->chid, ssid, &answer.call->state, LCStateHeld);
     // During a server conference the hold is just one step: the line does not switch to the other
     // session but calls the conference server in its own slot.
     if (GetSysState(lc->chid) == SYS_STATE_SERVER_CONF_HOLD) {
-        const std::string uri = "sip:" + std::string(flash::readText(flash::conference_uri));
-        QLX_SIP_LOG(QLX_LOG_INFO, "send %s\n", uri.c_str());
-        tessivo_core_invite(lc, TESSIVO_CONFERENCE_SLOT, uri.c_str());
-        // tessivo_call_accepted looks for this state to recognise the server's answer and send the
-        // first REFER.
-        SetSysState(lc->chid, SYS_STATE_SERVER_CONF_INVITE);
+        callConferenceServer(lc);
         media_stream_stop_with_dsp(lc, ssid);
         return 0;
     }
@@ -250,7 +289,10 @@
 
 // The resume re-INVITE was answered: the call is connected again, with the DSP
 // conference rebuilt when the line was in a three-way call.
-int resumeAnswered(TessivoCore* lc, int ssid, tessivo_call* call, sua_event* event) {
+int resumeAnswered(const Answer& answer) {
+    TessivoCore* lc = answer.lc;
+    const int ssid = answer.ssid;
+    tessivo_call* call = answer.call;
     SetCallState(lc->chid, ssid, &call->state, LCStateConnected);
     QLX_SIP_LOG(QLX_LOG_INFO, "\r\ntessivo tessivo_call_accepted chid[%d],ssid[%d], status %d\n",
                 lc->chid, ssid, call->state);
@@ -258,9 +300,7 @@
     SetActiveSession(lc->chid, dspSession, 1);
     // The tone that marked the hold is switched off before the speech stream is started again.
     vnh_SetPlayTone(lc->chid, dspSession, kHoldTone, 0, 0);
-    readAnswer(call, event);
-    media_stream_stop_with_dsp(lc, ssid);
-    if (restartMedia(lc, ssid, call) == -1) return -1;
+    if (renegotiateMedia(answer) == -1) return -1;
     // The conference entries are taken from both sessions, so this has to follow the media
     // restart; built earlier, it would use the resumed session's old stream settings.
     if (GetSysState(lc->chid) == SYS_STATE_IN3WAY) {
@@ -283,7 +323,7 @@
 }
 
 // Stores the ids of the latest event in the call, where later steps such as the hang-up in
-// firstAnswer find them. The slot number is not checked here, so the caller must have validated
+// refuseAnswer find them. The slot number is not checked here, so the caller must have validated
 // it. An empty slot gives null.
 tessivo_call* tessivo_call_take_ids(TessivoCore* lc, int ssid, const sua_event* event) {
     tessivo_call* call = lc->call[ssid];
@@ -353,38 +393,30 @@
     // A provisional answer leaves the re-INVITE pending, as its final answer is still to come.
     if (final_answer) phonecore::clearReinvite(lc, ssid);
 
-    if (GetSysState(lc->chid) == SYS_STATE_SERVER_CONF_INVITE) {
-        // The conference server answered: hand it the consultation call first.
-        const std::string referTo = tessivo_refer_to_replacing(lc, 1);
-        if (!referTo.empty()) qlx_tessivo_send_refer(lc, TESSIVO_CONFERENCE_SLOT, referTo.c_str());
-        // Moving on from SERVER_CONF_INVITE keeps a later answer from sending this REFER again.
-        SetSysState(lc->chid, SYS_STATE_SERVER_CONF_REFER1);
-        QLX_SIP_LOG(QLX_LOG_INFO, "3 PTY ON SERVER SEND REFER 1 \n");
-    }
+    if (GetSysState(lc->chid) == SYS_STATE_SERVER_CONF_INVITE) referConsultationCall(lc);
     if (event->response != nullptr) phonecore::showConnectedIdentity(lc->chid, event->response);
 
+    const Answer answer{lc, ssid, call, event, final_answer};
     switch (call->state) {
         case LCStateInit:
         case LCStateRinging:
-            return firstAnswer(lc, ssid, call, event, final_answer);
+            return firstAnswer(answer);
         case LCStateConnected:
-            return answerWhileConnected(lc, ssid, call, event, final_answer);
+            return answerWhileConnected(answer);
         // In these two states just the media is renegotiated; the states of line and session stay
         // as they are.
         case LCStateFaxPending:
         case LCStateUpdateAnswered2:
-            readAnswer(call, event);
-            media_stream_stop_with_dsp(lc, ssid);
-            return restartMedia(lc, ssid, call);
+            return renegotiateMedia(answer);
         case LCStateHoldPending:
-            return holdAnswered(lc, ssid, call);
+            return holdAnswered(answer);
         // The hold was already confirmed by an earlier answer, so a further one has no effect on
         // media or states.
         case LCStateHeld:
             std::printf("receive OK on HoldACK!?");
             return 0;
         case LCStateResume:
-            return resumeAnswered(lc, ssid, call, event);
+            return resumeAnswered(answer);
         default:
             return 0;
     }
